The host link operations that return numbers to the caller can report success for a number the caller never received. If the host writes an output that does not convert to the caller's type, such as a chamber status too large for a 32-bit integer, the variable keeps its old value and the operation still returns 0. The caller then takes a stale number for a fresh reading.

When the host's result is 0 but a numeric output did not convert, the operation should return a type mismatch failure. Nonzero results should pass through as they are, and outputs that do convert should still reach the caller.

The cause sits in `readBack`. It converts the output with `toDouble()` or `toInt32()` and falls back to the caller's current value through `value_or(into)`. The fallback itself is sensible, because the caller's variable is never filled with an invented number. However, the function returns `void`, so the fact that the fallback was used is lost at that point.

Each operation with numeric outputs then returns the `result` it got from `call`, whatever happened during the copying. A result of 0 therefore means only that the host reported no problem. It does not mean that the caller's variables hold what the host wrote, although a caller would naturally read it that way.

Take `GetChamber` with `status` at 1 on entry, and a host that writes the unsigned value 3000000000 and gives 0 as its result. The largest 32-bit signed integer is 2147483647, so `toInt32()` gives nothing. Under the present lines `status` stays 1 and the method returns 0, which is exactly what a successful read of status 1 looks like. Under the new lines `status` still stays 1, but the method returns `automation::kTypeMismatch`, so the two cases can be told apart.

The operations with several outputs have a subtler form of the same problem. Suppose `callValueAndStatus` starts with `value` at 0.0 and `status` at 1, and the host writes 295.5 and 3000000000 with a result of 0. Today the caller ends up with 295.5 next to the old status 1, and the return value is 0. That pair never existed on the host. With the change the variables come out the same, but the return value is `kTypeMismatch`, which warns the caller not to trust the pair.

I make `readBack` return whether the conversion succeeded, and let a small helper, `resultWithOutputs`, combine those answers with the result of the call. The rule then exists once, and every method that calls `readBack` applies it in the same way. Checking inside `call` would not work well, because `call` receives a general span of variants and does not know which C++ type each output is meant to become. Only the method that owns the caller's variable knows that.

`kTypeMismatch` is the right code because it already belongs to the automation status values and describes precisely this failure. It is nonzero and negative, so a caller that compares with 0 and a caller that uses `succeeded()` both see a failure. A new code of our own would add a value that no caller knows. The host's automation layer may also return `kTypeMismatch` for a bad argument, so the number does not say which side found the mismatch, but either way the operation did not deliver its numbers.

A nonzero result takes precedence over a failed conversion. If the host answers 5 and also leaves an unconvertible output, the method keeps returning 5, because the host's own code carries more information than a generic mismatch. The same holds for an automation failure such as `kPointer`, which must not be replaced by a consequence of it. The helper therefore looks at the conversions only when `result` is 0.

I considered updating the variables only when all outputs of a call convert. That would avoid mixed readings altogether, but it would take good values away from callers. The option installer, for instance, calls `GetMagnetLimits` for the highest field and ignores the other two limits. If the third limit did not convert, it would lose a field value that it receives correctly today. Reporting the mismatch while still delivering the outputs that converted is the smaller change in behaviour.

That choice makes the order of evaluation matter. Joining the `readBack` calls with `&&` would stop at the first failure and leave later variables untouched, even though their outputs are good. I pass the answers in a braced list instead. The language evaluates all of its elements, from left to right, so each output is copied in the same order as now before the helper looks at any answer.

A host that writes nothing is not affected. In `AddMenuItem`, `GetChamber` and `GetDiagTemp`, the local variant starts with the caller's own value, so an untouched output still holds an `int32_t` or a `double` and converts back to itself. The same applies to the arrays of outputs in the other methods. Such a call keeps returning 0 with the variables unchanged, and I do not want to turn silence from the host into an error here.

Callers that ignore the return value see no difference, because the variables receive exactly what they receive now. Several of the instrument readers work that way, for example those that call `GetPosition` and `GetChamberPressure`. Callers that do check the result can now meet a nonzero value where they used to get 0. They probably already treat nonzero as a failed read, so this should lead them down an existing path, but it is worth checking the ones that compare against particular codes. No `CHostLink` method signature changes, so no caller has to be adapted for the code to compile.

A test needs a fake host object that writes chosen variants through the references. It should pin down that an unconvertible status makes `GetChamber` return `kTypeMismatch` and keep the old status, and that the value of a value-and-status pair is still delivered when its status fails. One case should put the bad output first in `GetTemperatureSetpoints` and check that the later two variables are updated, which guards against short-circuiting. Two more should confirm that a nonzero host result survives a failed conversion, and that a host that writes nothing and answers 0 still gives 0.

@@ -56,14 +56,37 @@
 };
 
 // Copies an output into the caller's variable, converting to double or, for other types, through a
-// 32-bit integer. An output that does not convert leaves the variable as it was.
+// 32-bit integer. An output that does not convert leaves the variable as it was. Returns whether
+// the output converted.
 template <typename T>
-void readBack(const Variant& output, T& into) {
+bool readBack(const Variant& output, T& into) {
     if constexpr (std::is_same_v<T, double>) {
-        into = output.toDouble().value_or(into);
+        const std::optional<double> value = output.toDouble();
+        into = value.value_or(into);
+        return value.has_value();
     } else {
-        into = output.toInt32().value_or(into);
-    }
+        const std::optional<int32_t> value = output.toInt32();
+        into = value.value_or(into);
+        return value.has_value();
+    }
+}
+
+// Gives the final result of an operation with numeric outputs; `converted` holds what readBack
+// returned for each of them. A result of 0 becomes a type mismatch when an output did not convert,
+// because the caller's variable then still holds its old value. Any other result is passed on
+// unchanged, as it says more than the mismatch would.
+// Callers put their readBack calls straight into the braced list: all of its elements are
+// evaluated, in order, so one bad output does not keep the others from being copied.
+int32_t resultWithOutputs(int32_t result, std::initializer_list<bool> converted) {
+    if (result != 0) {
+        return result;
+    }
+    for (const bool outputConverted : converted) {
+        if (!outputConverted) {
+            return automation::kTypeMismatch;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,8 +130,8 @@
     Variant output(commandId);
     Variant args[] = {optionHandle, Variant::text(menuPath), Variant::reference(output)};
     const int32_t result = call(HostOperation::AddMenuItem, args);
-    readBack(output, commandId);
-    return result;
+    // On a type mismatch the host may have added the item, but its id is not known here.
+    return resultWithOutputs(result, {readBack(output, commandId)});
 }
 
 int32_t CHostLink::DeleteMenuItem(std::string_view menuPath, int32_t commandId) {
@@ -165,10 +188,13 @@
     Variant args[] = {Variant::reference(outputs[0]), Variant::reference(outputs[1]),
                       Variant::reference(outputs[2])};
     const int32_t result = call(HostOperation::GetMagnetLimits, args);
-    readBack(outputs[0], highestField);
-    readBack(outputs[1], second);
-    readBack(outputs[2], third);
-    return result;
+    // Each limit is delivered on its own, so a caller that needs only the highest field still gets
+    // it when another limit does not convert.
+    return resultWithOutputs(result, {
+                                         readBack(outputs[0], highestField),
+                                         readBack(outputs[1], second),
+                                         readBack(outputs[2], third),
+                                     });
 }
 
 int32_t CHostLink::SendSorrelCommand(std::string_view command, std::string& reply,
@@ -197,10 +223,11 @@
     Variant args[] = {Variant::reference(outputs[0]), Variant::reference(outputs[1]),
                       Variant::reference(outputs[2])};
     const int32_t result = call(HostOperation::GetTemperatureSetpoints, args);
-    readBack(outputs[0], setpoint);
-    readBack(outputs[1], rate);
-    readBack(outputs[2], approachMode);
-    return result;
+    return resultWithOutputs(result, {
+                                         readBack(outputs[0], setpoint),
+                                         readBack(outputs[1], rate),
+                                         readBack(outputs[2], approachMode),
+                                     });
 }
 
 // Serves the operations whose last two arguments are a double and a status. The operation's own
@@ -213,9 +240,9 @@
     arguments.push_back(Variant::reference(outputs[0]));
     arguments.push_back(Variant::reference(outputs[1]));
     const int32_t result = call(operation, arguments);
-    readBack(outputs[0], value);
-    readBack(outputs[1], status);
-    return result;
+    // When just one of the two converts, the caller holds a new number next to an old one; the
+    // type mismatch is what tells it so.
+    return resultWithOutputs(result, {readBack(outputs[0], value), readBack(outputs[1], status)});
 }
 
 int32_t CHostLink::GetTemperature(double& temperature, int32_t& status) {
@@ -240,8 +267,7 @@
     Variant output(status);
     Variant args[] = {Variant::reference(output)};
     const int32_t result = call(HostOperation::GetChamber, args);
-    readBack(output, status);
-    return result;
+    return resultWithOutputs(result, {readBack(output, status)});
 }
 
 int32_t CHostLink::GetPosition(double& position, int32_t& status) {
@@ -261,8 +287,7 @@
     Variant output(temperature);
     Variant args[] = {0, Variant::reference(output)};
     const int32_t result = call(HostOperation::GetDiagTemp, args);
-    readBack(output, temperature);
-    return result;
+    return resultWithOutputs(result, {readBack(output, temperature)});
 }
 
 int32_t CHostLink::LoadQmapFile(std::string_view path, automation::TextArray& names) {
